A protected PDF can refuse a password that looks exactly right. The typed text is tried only in the code points it arrives in, so an accented letter typed as a letter plus a combining mark does not unlock a file locked with the single-character form, or the reverse. Full-width digits, non-breaking spaces and soft hyphens also fail where the file's AES-256 password was prepared with SASLprep. Such passwords should open the file. Text that works as typed must keep working and be tried first. A wrong non-ASCII password may take a few more attempts before it is rejected.

When a password is supplied, `open` walks the strings that `passwordCandidates` returns and passes each to `attemptOpen`. That function starts from `typed.toStdString()` and puts those UTF-8 bytes first, then adds further encodings of the same text. The design handles the question of which bytes stand for a character. It does not handle the question of which characters stand for the password.

Unicode allows the same visible text to be written in more than one way. The letter é is either U+00E9 or the letter e followed by U+0301, and input methods, clipboards and file systems differ in which they deliver. The two forms look identical in a password field, so the user has no way to see why one is refused. The bytes differ, and the password check compares bytes, so no amount of re-encoding of one form yields the other.

Take a file locked with "café" in AES-256, using the composed letter, and a user whose text arrives decomposed. Under the present lines the first candidate is 63 61 66 65 CC 81, while the file expects 63 61 66 C3 A9. The remaining candidates are still derived from e plus a combining mark, so none of them matches. With the composed spelling added, `normalized(QString::NormalizationForm_C)` gives the text with U+00E9, and its UTF-8 bytes are exactly the ones the file expects. Its PDFDocEncoding form, 63 61 66 E9, is also tried, which serves a file with older encryption.

The second cause is specific to AES-256. The PDF 2.0 rules say that the password goes through SASLprep, RFC 4013, before it is turned into UTF-8. That profile turns non-ASCII spaces into an ordinary space, deletes a short list of characters such as the soft hyphen and the zero-width joiners, and then applies normalization form KC. A program that follows the rule locks the file with the prepared text, whereas the present candidates hold only the unprepared text. If someone types full-width １２, the first candidate is EF BC 91 EF BC 92, but a conforming writer has stored 31 32. The prepared spelling yields 31 32.

I therefore derive up to three other spellings from the typed text: composed, prepared and decomposed. The decomposed one covers the reverse of the first example, where a tool has passed decomposed text straight through as UTF-8 and the user now types the composed letter. Each spelling is kept only if it differs from the typed text and from the spellings already collected.

The obvious shorter route is to normalize `typed` once and build the candidates from the result. I reject it because not every writer prepares its passwords. A file locked with raw decomposed or full-width text opens today when the user types precisely that, and replacing the typed text would break it. The other spellings must be additions, and they belong after everything derived from the text as typed, so that a password accepted today is still accepted by the same attempt.

For each additional spelling I add the UTF-8 bytes, the PDFDocEncoding bytes when `QUtil::utf8_to_pdf_doc` succeeds, and whatever `QUtil::possible_repaired_encodings` offers. I leave out the Latin-1 step on purpose. `toLatin1` writes a question mark for a character it cannot hold, so the decomposed spelling of "café" would become "cafe?", which is a different password and not another way of writing this one. The typed text keeps its own Latin-1 candidate as it is now.

SASLprep also has a second half, which rejects prohibited characters and checks bidirectional text. I do not need it, because this code is not choosing a password but guessing what a writer may have stored. A prohibited character merely leads to a candidate that fails like any other. The mapping can work on single `QChar` values, since the characters it drops or turns into a space all lie in the Basic Multilingual Plane. Surrogate pairs pass through unchanged and are handled by `normalized` afterwards.

For the spaces I rely on `QChar::Separator_Space`, which avoids a second table. It includes the ordinary space, and mapping that to itself is harmless. The zero-width space appears in RFC 3454 both among the spaces and among the characters mapped to nothing, so an order has to be chosen. I test for dropped characters first, so it is deleted.

The cost is extra attempts, and each attempt parses the file again. For plain ASCII text the normalization forms and the prepared form all equal what was typed, so the list of other spellings is empty and nothing extra is tried. For other text the duplicates are still removed in order, which matters because different spellings can convert to the same bytes. A wrong accented password does take somewhat longer to be refused, and I accept that. Text made up only of dropped characters prepares to an empty string, which repeats one attempt without a password and does no harm.

Several comments have to follow the behaviour. The opening description speaks only of encodings, and the note beside the UTF-8 line claims that the AES-256 form is tried before the others, which is no longer true when the prepared spelling differs from the typed one. The note on duplicates should cover spellings too. The signature of `open` stays as it is, and callers hand over a `PDFSource` with an optional password just as before.

A test should lock a file in AES-256 with composed "café" and open it with the decomposed text, then do the reverse with a file whose stored bytes are decomposed. It should also open a file locked with "12" from full-width digits, and one locked with "a b" from text holding a non-breaking space. One case should lock a file with raw full-width text and open it with the same text, which guards the typed form against being replaced. Finally, a wrong accented password should still end in the `passwordNeeded` message, which I expect from the end of `open`.

@@ -1,8 +1,9 @@
 /*
- * Opens a PDF with qpdf, first with no password and then with each encoding the supplied password
- * text may stand for. Each attempt parses the file and walks its page tree, and the outcome is
- * sorted into opened, wrong password or unreadable. The public functions turn those outcomes into
- * an open document or a Failure carrying the open or password message.
+ * Opens a PDF with qpdf, first with no password and then with each encoding of each Unicode
+ * spelling the supplied password text may stand for. Each attempt parses the file and walks its
+ * page tree, and the outcome is sorted into opened, wrong password or unreadable. The public
+ * functions turn those outcomes into an open document or a Failure carrying the open or password
+ * message.
  */
 #include "EngineText.h"
 #include "PDFEngine.h"
@@ -13,6 +14,7 @@
 #include <qpdf/QUtil.hh>
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace PDFEngine {
@@ -52,11 +54,54 @@
     return opened;
 }
 
+// The characters SASLprep maps to nothing (RFC 3454, table B.1): soft hyphens, zero-width
+// joiners, variation selectors and the like.
+bool droppedBySaslPrep(QChar c)
+{
+    constexpr char16_t dropped[] = {0x00AD, 0x034F, 0x1806, 0x180B, 0x180C, 0x180D,
+                                    0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF};
+    const char16_t code = c.unicode();
+    return (code >= 0xFE00 && code <= 0xFE0F)
+        || std::find(std::begin(dropped), std::end(dropped), code) != std::end(dropped);
+}
+
+// The mapping and normalization steps of SASLprep (RFC 4013), which AES-256 encryption applies to
+// a password before taking its UTF-8 bytes. Prohibited characters are not checked: they only make
+// a candidate that fails.
+QString saslPrepared(const QString& typed)
+{
+    QString mapped;
+    mapped.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!droppedBySaslPrep(c)) {
+            mapped.append(c.category() == QChar::Separator_Space ? QChar(u' ') : c);
+        }
+    }
+    return mapped.normalized(QString::NormalizationForm_KC);
+}
+
+// One visible text can be several code point sequences: an accented letter is one character or a
+// letter and a combining mark. Returns the composed, prepared and decomposed spellings, without
+// repeats and without the typed one.
+QStringList otherSpellings(const QString& typed)
+{
+    QStringList spellings;
+    for (const QString& spelling : {typed.normalized(QString::NormalizationForm_C),
+                                    saslPrepared(typed),
+                                    typed.normalized(QString::NormalizationForm_D)}) {
+        if (spelling != typed && !spellings.contains(spelling)) {
+            spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
 // Older encryption takes passwords as PDFDocEncoding bytes, AES-256 as UTF-8;
-// people type Unicode, so try every encoding the typed text may stand for.
+// people type Unicode, so try every encoding the typed text may stand for,
+// and after those the encodings of its other spellings.
 std::vector<std::string> passwordCandidates(const QString& typed)
 {
-    // UTF-8 goes first, so the AES-256 form of the password is tried before the others.
+    // UTF-8 goes first: it is the AES-256 form of any password that SASLprep leaves unchanged.
     const std::string utf8 = typed.toStdString();
     std::vector<std::string> candidates{utf8};
     std::string pdfDoc;
@@ -69,8 +114,22 @@
     for (const std::string& repaired : QUtil::possible_repaired_encodings(utf8)) {
         candidates.push_back(repaired);
     }
-    // Duplicates are removed in order, so no encoding opens the file twice: for plain ASCII text
-    // the UTF-8 and Latin-1 forms are the same bytes.
+    // The Latin-1 step is not repeated for the other spellings: toLatin1 writes '?' for a
+    // combining mark, which would make a different password.
+    const QStringList spellings = otherSpellings(typed);
+    for (const QString& spelling : spellings) {
+        const std::string spelt = spelling.toStdString();
+        candidates.push_back(spelt);
+        std::string speltPdfDoc;
+        if (QUtil::utf8_to_pdf_doc(spelt, speltPdfDoc)) {
+            candidates.push_back(speltPdfDoc);
+        }
+        for (const std::string& repaired : QUtil::possible_repaired_encodings(spelt)) {
+            candidates.push_back(repaired);
+        }
+    }
+    // Duplicates are removed in order, so no candidate opens the file twice: for plain ASCII text
+    // the UTF-8 and Latin-1 forms are the same bytes, and two spellings may share an encoding.
     std::vector<std::string> unique;
     for (const std::string& candidate : candidates) {
         if (std::find(unique.begin(), unique.end(), candidate) == unique.end()) {
@@ -98,6 +157,7 @@
         throw Failure(EngineText::openFailed(name));
     }
     if (source.password) {
+        // The text as typed comes first; its other spellings are tried only once that has failed.
         for (const std::string& candidate : passwordCandidates(*source.password)) {
             Opened unlocked = attemptOpen(path, candidate);
             if (unlocked.result == Attempt::opened) {
